A BitRate of zero or a negative number in the [Audio] settings is currently taken as it stands. It is no sampling rate, yet audio starts with it, and it also switches sound to 8-bit samples. Such a value should give the same sample format as the default BitRate, and a line on standard error should say so. Positive rates should behave as they do today.

InitAudio copies config.bitRate straight into audio.format.rate and derives audio.format.eightBit from the same number with config.bitRate <= 11025. Neither line checks that the number can be a sampling rate. A BitRate of 0 therefore counts as a very low rate: it leaves a rate of 0 in the format and also selects 8-bit samples. The value comes from engine.ini, where a typing mistake probably turns into 0. Whether the settings loader already rejects such numbers still has to be checked, but InitAudio takes any AudioSettings and should cope with this one.

The damage goes beyond poor quality. BaseSampleFormat describes how .raw files are read, and its rate is meant to be the mixing rate. OpenMixer takes the same format and presumably passes the rate on to SDL_mixer. SDL2 treats a frequency of zero as unspecified and picks one of its own, so the mixer can open while audio.format.rate still says 0. A .raw sound would then be converted from a rate of 0, which probably fails, even though audio start-up looks successful.

I want to settle the whole format in one function before anything uses it. Replacing only the rate in InitAudio is not enough, because eightBit also reads config.bitRate and would still choose 8-bit samples. ConfiguredFormat therefore corrects the rate first and computes eightBit from the corrected rate. Asking the mixer for its real rate after opening is another way, but BitRate also states what the .raw files contain, and a rate picked by SDL says nothing about them. Making InitAudio return false would punish a small mistake in the settings with the loss of audio. The replacement rate comes from AudioSettings{}.bitRate, so the default is not written down a second time.

With bitRate 0 and stereo on, the present lines give rate 0, 2 channels and eightBit true. The new function gives rate 22050, 2 channels and eightBit false, and prints that BitRate 0 is no sampling rate and that 22050 Hz is used. A bitRate of -1 also gives eightBit true today and ends up with the same format as 0. With bitRate 11025 both versions give rate 11025 and eightBit true, and nothing is printed. I leave positive rates alone, however small, because I see no clear limit below which a rate is certainly a mistake. The message appears at each InitAudio call with such a value, which is acceptable because audio is probably started once per run.

A test should start audio with bitRate 0 and with -1 on the silent output, then check through Mix_QuerySpec that the mixer runs with 16-bit samples. It should also check that a small .raw sound loads after such a start. A further case at 11025 should pin down that this rate still selects 8-bit samples, since that comparison now sits in ConfiguredFormat. No caller has to change, because InitAudio keeps its signature.

@@ -39,6 +39,23 @@
     return volume < 0 ? 0 : volume > 255 ? 255 : volume;
 }
 
+// The sample format `config` asks for. A BitRate of zero or less is no
+// sampling rate: the mixer could not run at it and .raw files could not be
+// read at it, so the default rate is used instead. The sample size follows
+// the rate that is really used.
+BaseSampleFormat ConfiguredFormat(const AudioSettings& config) {
+    BaseSampleFormat format;
+    format.rate = config.bitRate;
+    if (format.rate <= 0) {
+        format.rate = AudioSettings{}.bitRate;
+        std::fprintf(stderr, "[Audio] BitRate %d is no sampling rate; using %d Hz\n",
+                     config.bitRate, format.rate);
+    }
+    format.channels = config.stereo ? 2 : 1;
+    format.eightBit = format.rate <= 11025;
+    return format;
+}
+
 // Starts SDL audio on `driver` (null: SDL's choice) and opens the mixer;
 // on failure SDL_GetError says why.
 bool OpenMixer(const char* driver, const BaseSampleFormat& format) {
@@ -77,9 +94,7 @@
 
 bool InitAudio(platform::PlatformWindow*, const AudioSettings& config) {
     CloseAudio();
-    audio.format.rate = config.bitRate;
-    audio.format.channels = config.stereo ? 2 : 1;
-    audio.format.eightBit = config.bitRate <= 11025;
+    audio.format = ConfiguredFormat(config);
 
     const char* driver = nullptr;
     bool real = true;
